The turned terminal window is worked out by hand in several places. Placing a cell, scrolling by a line and sizing the grid each carry their own rotation cases, with the spacing corrected in different ways. A mistake in one rotation of one of them would leave text, cursor and scrolled lines out of step. I want the LCD terminal's layout reasoned about once, in the direction the text runs, with the four rotations resolved together. Cells, scrolled pixels, cleared strips and grid sizes must stay exactly as they are now in each rotation.

The terminal window can stand in four rotations, and the present code meets that fact three separate times. `cell` has a switch that computes a rectangle for each rotation, `scroll_lcd` has another switch with a move and a clear per rotation, and `termwin_grid` swaps `across` and `down` when the rotation is odd. All three describe the same layout: characters advance along a line, lines advance down the window, and the corner where column 1 of row 1 starts depends on the rotation.

The trouble is not a wrong result. I work through the formulas for each rotation and they agree with each other. The trouble is that this agreement rests on eight hand-written cases, and the cases do not look alike. In `cell`, rotations 0 and 1 measure rows from `w.x1` or `w.y1`, while 2 and 3 measure from the far edge and add `s` to cancel the spacing contained in `pitch`. In `scroll_lcd`, the cleared strip is written as `dist - s` from one edge or as `- dist + s` from the other.

Anyone who changes the line layout therefore has to redo the reasoning per rotation and per function. A slip in rotation 3 of the scroll would only show when a turned window scrolls, which is probably the least exercised path. I want the arithmetic done once in upright terms, and the turning done once afterwards.

So I introduce text coordinates. A `TextRect` holds inclusive dot positions, with `along` counted in the direction of the characters and `down` in the direction of the lines, both from 0 at the corner where the text starts. `to_lcd` maps such a rectangle to a `DispRect` for the terminal's window and rotation. `window_size` gives the window's two sides in the same directions, so the question of which side is which sits next to the mapping that depends on it.

With that in place, `cell` becomes what rotation 0 always was: the column times the cell width along, the row times the pitch down, and the cell's size added. The `s` correction disappears from it. Because `to_lcd` subtracts the rectangle's far edge from the window's far edge, the cell's height enters by itself and no spacing has to be cancelled. The early return of `t.window` for an empty grid stays, since there is no cell to place then.

The rotation 2 example that the old comment gives is a good check. With `w.y2` = 127, cells 8 high and spacing 2, row 1 starts today at 127 + 2 - 10 + 1 = 120 and ends at 127. In text coordinates row 1 covers down 0 to 7, and `to_lcd` returns 127 - 7 = 120 and 127 - 0 = 127. Row 13 starts today at 127 + 2 - 130 + 1 = 0; in text coordinates it covers 120 to 127, which maps to 0 and 7.

The quarter turn deserves the same check along the line, because there the characters run upwards. In rotation 1 with `w.y2` = 63 and cells 6 wide, column 1 covers dots 58 to 63 at present. Along it is 0 to 5, and `w.y2 - r.along2` and `w.y2 - r.along1` give 58 and 63 again. It matters that `to_lcd` exchanges the two ends whenever an axis is reversed, so that the result stays an ordered rectangle.

The scroll gains the most. In text coordinates there is a single statement to make: everything from `pitch` to the bottom of the window moves up to 0, and the strip from `dist - s` on is cleared. I describe both the source and the target as text rectangles and map both, then pass the target's top-left corner to `move_block`. Mapping the target as a full rectangle is necessary, because in rotations 2 and 3 the LCD's top-left corner of the block is not the corner where the text starts.

For rotation 3, take a window from (0, 0) to (127, 63) with pitch 10, spacing 2 and 13 rows, which makes `dist` 120. The present case moves x 0 to 117 so that it starts at x = 10, and clears x 0 to 9. With the new form the window measures 64 along and 128 down. The source, down 10 to 127, maps to x 0 to 117; the target, down 0 to 117, starts at x = 10; the cleared strip, down 118 to 127, maps to x 0 to 9. These are the same dots.

I consider leaving `cell` as it is and deriving the scroll from it, by asking for the cells of the first and last rows. That does not work cleanly: `cell` covers one character, while the scroll moves the full width of the window, including the leftover dots that do not make up a whole column, and it also clears the gap above the last row. I also consider using `DispRect` for the text coordinates. A separate type costs a few lines, but it stops an unmapped rectangle from being handed to `clear_area` or `move_block` by accident.

In `scroll_lcd` I keep the test `dist <= s` for a window with one row and the clearing that follows it. A window with a single row gives `dist` 0, so it takes the same path as before. I also keep `move_block` and the way it is called. It works on LCD dots and knows nothing about lines of text, so it has no part in this. The refresh of the whole window after the scroll remains as well.

`termwin_grid` takes its two sides from `window_size` and no longer swaps them. The guards against a cell without width or height stay, so `row_pitch` is only a divisor when the height is above 0. For 128 dots down, cells 8 high and spacing 2, the result is still 130 / 10 = 13 rows. The pitch itself now comes from `row_pitch` in `cell`, `scroll_lcd` and `termwin_grid`, so the three cannot drift apart on what the distance between two lines is.

Nothing changes for callers: the signature of `termwin_grid` stays, and the new names have internal linkage. The lom450 terminal commands call `termwin_grid` directly, so the grid has to keep following the same window, rotation, font and spacing, and it does. The cost is a few extra small function calls per cell and a few per scroll, which is nothing next to moving the pixels of a window.

A test should pin the layout per rotation and not only for the upright window. I would print into a turned window with a spacing above 0 and compare the plane with the expected dots for the first and last rows, then let the window scroll once and check that row 2 lands exactly on row 1 and that the strip from the last gap on is blank. A window whose sides are not multiples of the cell and pitch is worth including, because the leftover dots are where a wrong edge would show. The comments that explain the spacing correction and the swapped sides describe code that goes away, so I reword them to match, keeping their worked numbers.

@@ -5,6 +5,9 @@
  * shows the cursor again. The cursor is an inversion of the cell at the current position, so it
  * has to be hidden before the position, the window or the cell size changes. The blink runs on a
  * countdown that termwin_tick lowers and termwin_cursor_blink reloads.
+ *
+ * The LCD window may be turned. Cells, the grid and scrolling are worked out in text coordinates
+ * (TextRect), as if the window stood upright; to_lcd turns the result into dots of the LCD.
  */
 #include "engine/display/termwin.h"
 
@@ -36,6 +39,47 @@
     return d.term.empty() ? d.mem.data() : d.term.data();
 }
 
+// An inclusive rectangle of the LCD window in text coordinates: dots counted from 0 at the corner
+// where column 1 of row 1 starts, `along` in the direction of the characters of a line, `down` in
+// the direction of the lines.
+struct TextRect {
+    int32_t along1;
+    int32_t down1;
+    int32_t along2;
+    int32_t down2;
+};
+
+// The sides of the LCD window in the same directions.
+struct TextSize {
+    int32_t along;
+    int32_t down;
+};
+
+// A quarter turn swaps the window's sides.
+TextSize window_size(const TerminalState& t)
+{
+    const int32_t w = t.window.x2 - t.window.x1 + 1, h = t.window.y2 - t.window.y1 + 1;
+    return (t.rotation & 1) ? TextSize{h, w} : TextSize{w, h};
+}
+
+// The dots of the LCD that r covers. Where a direction runs against x or y, the far end of r gives
+// the smaller coordinate. At rotation 2 with y2 = 127, a row 8 high at down 0..7 covers 120..127,
+// flush with the bottom edge.
+DispRect to_lcd(const TerminalState& t, const TextRect& r)
+{
+    const DispRect& w = t.window;
+    switch (t.rotation & 3) {
+    case 0:
+        return DispRect{w.x1 + r.along1, w.y1 + r.down1, w.x1 + r.along2, w.y1 + r.down2};
+    case 1:
+        return DispRect{w.x1 + r.down1, w.y2 - r.along2, w.x1 + r.down2, w.y2 - r.along1};
+    case 2:
+        return DispRect{w.x2 - r.along2, w.y2 - r.down2, w.x2 - r.along1, w.y2 - r.down1};
+    default:
+        return DispRect{w.x2 - r.down2, w.y1 + r.along1, w.x2 - r.down1, w.y1 + r.along2};
+    }
+}
+
 int cell_w(const Display& d)
 {
     return d.slots[FONT_SLOT_TERMINAL].width;
@@ -44,6 +88,12 @@
 int cell_h(const Display& d)
 {
     return d.slots[FONT_SLOT_TERMINAL].height;
+}
+
+// The distance from one text line of the LCD to the next.
+int row_pitch(const Display& d)
+{
+    return cell_h(d) + d.terminal.spacing;
 }
 
 // The LCD cell of (column, row); the whole window while the grid is empty.
@@ -52,30 +102,9 @@
     const TerminalState& t = d.terminal;
     if (t.columns == 0 || t.rows == 0)
         return t.window;
-    const DispRect& w = t.window;
-    const int32_t cw = cell_w(d), ch = cell_h(d), s = t.spacing, pitch = ch + s;
-    int32_t x = 0, y = 0;
-    switch (t.rotation & 3) {
-    case 0:
-        x = w.x1 + (t.column - 1) * cw;
-        y = w.y1 + (t.row - 1) * pitch;
-        return DispRect{x, y, x + cw - 1, y + ch - 1};
-    case 1:
-        x = w.x1 + (t.row - 1) * pitch;
-        y = w.y2 - t.column * cw + 1;
-        return DispRect{x, y, x + ch - 1, y + cw - 1};
-    case 2:
-        x = w.x2 - t.column * cw + 1;
-        // Row 1 lies flush with the bottom edge, because adding s cancels the spacing inside the
-        // pitch. With y2 = 127, ch = 8 and s = 2 it starts at 127 + 2 - 10 + 1 = 120 and ends at
-        // 127.
-        y = w.y2 + s - t.row * pitch + 1;
-        return DispRect{x, y, x + cw - 1, y + ch - 1};
-    default:
-        x = w.x2 + s - t.row * pitch + 1;
-        y = w.y1 + (t.column - 1) * cw;
-        return DispRect{x, y, x + ch - 1, y + cw - 1};
-    }
+    const int32_t cw = cell_w(d), ch = cell_h(d);
+    const int32_t along = (t.column - 1) * cw, down = (t.row - 1) * row_pitch(d);
+    return to_lcd(t, TextRect{along, down, along + cw - 1, down + ch - 1});
 }
 
 // Inverting twice restores the cell, so the pixels under the cursor need not be kept. The cell is
@@ -170,35 +199,23 @@
 {
     const TerminalState& t = d.terminal;
     const DispRect w = t.window;
-    const int32_t s = t.spacing, pitch = cell_h(d) + s, dist = (t.rows - 1) * pitch;
+    const int32_t s = t.spacing, pitch = row_pitch(d), dist = (t.rows - 1) * pitch;
     // With a single row nothing can move up, so the window is cleared instead.
     if (dist <= s) {
         clear_area(d, w);
         disp_refresh(d, w);
         return;
     }
-    uint8_t* plane = text_plane(d);
-    switch (t.rotation & 3) {
-    case 0:
-        // Example: cells 8 high, spacing 2 and 13 rows give pitch 10 and dist 120. The window from
-        // dot 10 on moves to the top, and clearing starts at dot 118 to take in the gap above the
-        // last row.
-        move_block(d, plane, DispRect{w.x1, w.y1 + pitch, w.x2, w.y2}, w.x1, w.y1);
-        clear_area(d, DispRect{w.x1, w.y1 + dist - s, w.x2, w.y2});
-        break;
-    case 1:
-        move_block(d, plane, DispRect{w.x1 + pitch, w.y1, w.x2, w.y2}, w.x1, w.y1);
-        clear_area(d, DispRect{w.x1 + dist - s, w.y1, w.x2, w.y2});
-        break;
-    case 2:
-        move_block(d, plane, DispRect{w.x1, w.y1, w.x2, w.y2 - pitch}, w.x1, w.y1 + pitch);
-        clear_area(d, DispRect{w.x1, w.y1, w.x2, w.y2 - dist + s});
-        break;
-    default:
-        move_block(d, plane, DispRect{w.x1, w.y1, w.x2 - pitch, w.y2}, w.x1 + pitch, w.y1);
-        clear_area(d, DispRect{w.x1, w.y1, w.x2 - dist + s, w.y2});
-        break;
-    }
+    // Example: cells 8 high, spacing 2 and 13 rows give pitch 10 and dist 120. The window from dot
+    // 10 down moves to dot 0, and clearing starts at dot 118 to take in the gap above the last row.
+    const TextSize size = window_size(t);
+    const int32_t along = size.along - 1, down = size.down - 1;
+    // Both ends of the move are turned as whole blocks: move_block wants the top-left corner on the
+    // LCD, which is not where the text starts in a turned window.
+    const DispRect from = to_lcd(t, TextRect{0, pitch, along, down});
+    const DispRect to = to_lcd(t, TextRect{0, 0, along, down - pitch});
+    move_block(d, text_plane(d), from, to.x1, to.y1);
+    clear_area(d, to_lcd(t, TextRect{0, dist - s, along, down}));
     disp_refresh(d, w);
 }
 
@@ -316,17 +333,15 @@
 }
 
 // The spacing lies between rows and not after the last one, hence down + s: 128 dots with cells 8
-// high and spacing 2 give 130 / 10 = 13 rows, where 128 / 10 would give 12. A quarter turn swaps
-// the window's sides; a cell without size gives an empty grid, which takes no text.
+// high and spacing 2 give 130 / 10 = 13 rows, where 128 / 10 would give 12. The sides are those of
+// the text's directions; a cell without size gives an empty grid, which takes no text.
 void termwin_grid(Display& d)
 {
     TerminalState& t = d.terminal;
     const int cw = cell_w(d), ch = cell_h(d), s = t.spacing;
-    int across = t.window.x2 - t.window.x1 + 1, down = t.window.y2 - t.window.y1 + 1;
-    if (t.rotation & 1)
-        std::swap(across, down);
-    t.columns = cw > 0 ? std::max(across, 0) / cw : 0;
-    t.rows = ch > 0 ? std::max(down + s, 0) / (ch + s) : 0;
+    const TextSize size = window_size(t);
+    t.columns = cw > 0 ? std::max(size.along, 0) / cw : 0;
+    t.rows = ch > 0 ? std::max(size.down + s, 0) / row_pitch(d) : 0;
     clamp_position(t);
 }
 
